The high score flow tests check a line added after a game over on the page alone, so a wrong line in "table.dat" would go unnoticed. The cases around a full table are thin too: only a score equal to the tenth is tried.

Please cover what the file holds after a name is submitted, a score just above the tenth of a full table, a score that beats it only by a fraction, and an eleventh line for one name. The existing checks must stay as strict as they are, and the game-over set-up should no longer be written out twice.

The name entry tests stop at the page. After the typed name is submitted, the test compares `rows()` with the single row Ace, 1234, and the test with the empty box does the same for bob and the nameless line. Neither looks at what "table.dat" then holds. The Clear Scores test does read the file, through `ScoreTable().readFile`, so the means are there but are used for the empty table alone.

That matters because the file is what outlives the game. `showHighScores` reads the ten best lines afresh, so a missing line would show up on the page. An altered date or level, or a wrong number of lines kept for one name, would not, because the page shows a name and a score and nothing else.

The second gap is the full table. The dialog test fills it with ten lines from 1000 to 10000 and loses a game with exactly 1000, which is not enough. Nothing tries the other side of that boundary, where the table is full and the new score does enter. The test with nine lines covers a tenth place that was still free, which is a different situation.

The score is a float, while `isHighScore` takes an `int32_t` and the table stores whole numbers. So there are two interesting values near a tenth of 1000. A score of 1000.75 truncates to 1000, equals the tenth and must give way to the main menu. A score of 1001.75 truncates to 1001, beats the tenth and must be shown as 1001. Both fractions are exact in a float, so the test inputs carry no rounding of their own.

The third rule worth pinning is the limit per name. `ScoreTable` keeps at most ten lines for each name and level, while the page shows ten lines in total. These two limits are easy to mix up, and they give different files. I want one case where the names differ and one where they are the same.

With ten lines under p and a nameless 1001, the page should show 10000 down to 2000 under p and then the nameless 1001. The file should still hold p's 1000 as its eleventh line, because p has only ten lines and the empty name has one. If someone cut the file to ten lines overall, the page would look right and only the check on the file would fail.

With ten lines under c and a new 1200 also under c, the file should hold ten lines, from 10000 down to 2000 and then 1200, and the old 1000 is gone. I use c because the Ace test already types that key without Shift and gets the lower-case letter. I also assert the text of the edit box before submitting, so a typing problem is not mistaken for a table problem.

To read the file I move the three lines of the Clear Scores test into a `tableText` helper. It keeps the starting value "x" and the `EXPECT_TRUE` on `readFile`, so the check on the cleared table is as strict as before: the read must succeed, and the text must then be empty. The other tests get the same protection against a file that cannot be read.

The loops that write 1000, 2000 and so on appear in two tests, and the new cases would add three more copies. I gather them in `risingLines`, and I keep the worst-first order on purpose. The dialog test compares the bytes before and after, and the game saves best first. If the helper wrote the lines best first, a needless save could produce the same bytes, and that comparison would lose some of its force.

For the expected results I build the rows once with `nineAbove` and derive the file's lines from them with `linesOf`. The page and the file are then compared with one list, and the difference between them, p's extra line, stands out as an explicit addition. I prefer this to deriving the expected file text from `rows()`, because then a wrong page could excuse a wrong file.

The game-over set-up is the other duplication. `loseAGame` opens the episode choice, presses Enter, sets the score and the last life, and destroys the ship. The dialog test repeats nearly all of this because it needs to watch the first menu frame itself and cannot let `loseAGame` run past it. Splitting off `startAGame` and `loseLastShip` lets both use the same steps. A flag on `loseAGame` to stop early would also work, but it would hide the very point where the two uses differ.

Two details of the split need care. The five frames after the start stay in `loseAGame`, since the dialog test does not run them today and I do not want to alter its timing. Also, an `ASSERT_EQ` in a helper only leaves that helper, so both callers wrap `startAGame` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that failed to start would go on to `*players[0]`, which may not exist.

For the score of 1000.75, `loseAGame` can still be used although the dialog gives way at once. The existing dialog test shows that `SCREEN_NAME_ENTRY` is current at the end of the frame that opens it, and that is when `runUntil` should stop. Some twenty further frames then lead to the main menu, and the bytes of the table must be unchanged. The existing test with 1000 keeps its own check on the pictures drawn.

The Ace test gets the file line, with its date and level, and then a trip through Back and a reopened page, the same route the Clear Scores test takes. The nameless case gets its file check too, with bob's 5000 before the empty name's 250. All the expectations follow from the documented format and limits of `ScoreTable`. The new scores stay between 1000 and 1234, which is within the range that the present game-over tests already use, so they should not run into any other rule of the game.

@@ -33,6 +33,32 @@
  protected:
   void writeTable(const std::string& text) { ASSERT_TRUE(ScoreTable().writeFile(SCORE_TABLE_FILE, text)); }
   std::string tableBytes() { return testing_support::readFileBytes(driver.folder.path() / SCORE_TABLE_FILE); }
+  // The lines the table's file holds.
+  std::string tableText() {
+    std::string text = "x";
+    EXPECT_TRUE(ScoreTable().readFile(SCORE_TABLE_FILE, text));
+    return text;
+  }
+  // `count` lines of 1000, 2000, ... under one name, worst first: the game
+  // saves best first, so a needless save shows in the file's bytes.
+  static std::string risingLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += tableLine(name, i * 1000);
+    return text;
+  }
+  // The rows of 10000 down to 2000 under one name, then `last` in tenth place.
+  static Rows nineAbove(const std::string& name, const std::pair<std::string, std::string>& last) {
+    Rows expected;
+    for (int i = 10; i >= 2; --i) expected.emplace_back(name, std::to_string(i * 1000));
+    expected.push_back(last);
+    return expected;
+  }
+  // The file's lines for these rows, in their order.
+  static std::string linesOf(const Rows& lines) {
+    std::string text;
+    for (const auto& [name, points] : lines) text += tableLine(name, std::stoi(points));
+    return text;
+  }
   // The name and score texts of the page, top down; the two buttons follow them.
   Rows rows() {
     Rows shown;
@@ -66,20 +92,27 @@
     return true;
   }
 
-  // A game of episode 1 started from the episode choice, lost with its last
-  // ship, run on to the name entry.
-  void loseAGame(float finalScore) {
+  // A game of episode 1 started from the episode choice.
+  void startAGame() {
     openEpisodeChoice();
     driver.step();
     waitForCooldown(driver);
     pressKey(driver, platform::KEY_ENTER);
     ASSERT_EQ(menuActive, 0);
-    driver.step(5);
+  }
+  // The running game's last ship destroyed at this score.
+  void loseLastShip(float finalScore) {
     score = finalScore;
     lives = 1;
     PlayerShip& ship = *players[0];
     ship.timers[SHIP_SHIELD_TIMER].remaining = 0;
     ship.takeDamage(1000);
+  }
+  // A game started, lost with its last ship and run on to the name entry.
+  void loseAGame(float finalScore) {
+    ASSERT_NO_FATAL_FAILURE(startAGame());
+    driver.step(5);
+    loseLastShip(finalScore);
     driver.stepFor(4.8f);
     EXPECT_EQ(menuActive, 0);
     ASSERT_TRUE(driver.runUntil([] { return currentScreen == SCREEN_NAME_ENTRY; }, 20));
@@ -120,9 +153,7 @@
   clickButton(driver, *findText(highScoresScreen, "Clear Scores"));
   ASSERT_EQ(currentScreen, SCREEN_HIGH_SCORES);
   EXPECT_TRUE(rows().empty());
-  std::string text = "x";
-  EXPECT_TRUE(ScoreTable().readFile(SCORE_TABLE_FILE, text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(tableText(), "");
 
   clickButton(driver, *findText(highScoresScreen, "Back"));
   EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
@@ -156,6 +187,12 @@
   clickButton(driver, *findText(nameEntryScreen, "Continue"));
   ASSERT_EQ(currentScreen, SCREEN_HIGH_SCORES);
   EXPECT_EQ(rows(), (Rows{{"Ace", "1234"}}));
+  EXPECT_EQ(tableText(), tableLine("Ace", 1234));
+
+  clickButton(driver, *findText(highScoresScreen, "Back"));
+  EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+  openTable();
+  EXPECT_EQ(rows(), (Rows{{"Ace", "1234"}}));
 }
 
 TEST_F(HighScoresFlow, EnterOnAnEmptyBoxAddsALineWithAnEmptyName) {
@@ -165,22 +202,48 @@
   pressKey(driver, platform::KEY_ENTER);
   ASSERT_EQ(currentScreen, SCREEN_HIGH_SCORES);
   EXPECT_EQ(rows(), (Rows{{"bob", "5000"}, {"", "250"}}));
+  EXPECT_EQ(tableText(), tableLine("bob", 5000) + tableLine("", 250));
+}
+
+TEST_F(HighScoresFlow, ALineAboveTheTenthPushesItOffThePageButNotOutOfTheFile) {
+  writeTable(risingLines("p", 10));
+  loseAGame(1001.75f);  // the fraction is cut off
+  waitForCooldown(driver);
+  pressKey(driver, platform::KEY_ENTER);
+  ASSERT_EQ(currentScreen, SCREEN_HIGH_SCORES);
+  const Rows expected = nineAbove("p", {"", "1001"});
+  EXPECT_EQ(rows(), expected);
+  // The file's limit counts each name apart, so the eleventh line stays.
+  EXPECT_EQ(tableText(), linesOf(expected) + tableLine("p", 1000));
+}
+
+TEST_F(HighScoresFlow, TheFileKeepsOnlyTheTenBestLinesOfOneName) {
+  writeTable(risingLines("c", 10));
+  loseAGame(1200);
+  driver.step();
+  type('C');
+  ASSERT_EQ(nameEntryScreen.editBoxes[0]->text, "c");
+  clickButton(driver, *findText(nameEntryScreen, "Continue"));
+  ASSERT_EQ(currentScreen, SCREEN_HIGH_SCORES);
+  const Rows expected = nineAbove("c", {"c", "1200"});
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(tableText(), linesOf(expected));
+}
+
+TEST_F(HighScoresFlow, AFractionAboveTheTenthIsNotEnough) {
+  writeTable(risingLines("p", 10));
+  const std::string before = tableBytes();
+  loseAGame(1000.75f);
+  driver.step(21);
+  EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+  EXPECT_EQ(tableBytes(), before);
 }
 
 TEST_F(HighScoresFlow, AScoreThatDoesNotEnterShowsTheDialogForOneFrame) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += tableLine("p", i * 1000);
-  writeTable(ten);
+  writeTable(risingLines("p", 10));
   const std::string before = tableBytes();
-  openEpisodeChoice();
-  driver.step();
-  waitForCooldown(driver);
-  pressKey(driver, platform::KEY_ENTER);
-  ASSERT_EQ(menuActive, 0);
-  score = 1000;  // equal to the tenth: not enough
-  lives = 1;
-  players[0]->timers[SHIP_SHIELD_TIMER].remaining = 0;
-  players[0]->takeDamage(1000);
+  ASSERT_NO_FATAL_FAILURE(startAGame());
+  loseLastShip(1000);  // equal to the tenth: not enough
   // The frame that opens the dialog draws it, its box over the table; the
   // next one gives way.
   EXPECT_TRUE(firstMenuFrameDrew({"main_background2.jpg", "main_background3.jpg"}));
@@ -194,9 +257,7 @@
 // The line added came tenth, so the table would no longer take the score:
 // the page must stay.
 TEST_F(HighScoresFlow, ALineThatComesTenthShowsTheTableNotTheMainMenu) {
-  std::string nine;
-  for (int i = 1; i <= 9; ++i) nine += tableLine("p", i * 1000);
-  writeTable(nine);
+  writeTable(risingLines("p", 9));
   loseAGame(500);
   waitForCooldown(driver);
   pressKey(driver, platform::KEY_ENTER);
